lorvex-bench-pairs times the mapped compact table with plain lookups only, one after another. PairTable also offers software prefetch for lookups to come, and the bench gives no figure for what that is worth or how far ahead it should run. Let the user give `--prefetch D[,D...]` ahead of the other arguments. For each distance D, from 1 to 1024, the bench should print one more row, `compact_prefetched_D`, in the same four columns. Refuse a malformed list with a message and status 2. Runs without the option should keep their rows as they are.

The bench measures the mapped table in one way. The `compact_mapped` lambda calls `FindPairs` on one window, returns the number of entries found, and `Measure` goes on to the next window. Nothing in that loop knows which window comes next, so every lookup meets its cache misses one after the other. The figure answers what an isolated lookup costs, but not what a lookup costs to a caller that already holds a list of windows.

PairTable has an answer for such a caller: `PrefetchSlot`, `PrefetchEntries` and `PrefetchRecords`. They are meant to be issued in that order, each a lookup or more after the one before, so that each reads only what the previous step brought into the cache. How far apart to issue them depends on the machine and on the table's size, and that is what a bench should settle. I therefore want the distance to be a list on the command line and not a constant, so that one run compares several distances on the same windows.

The obstacle is the shape of `Measure`. It hands the lookup a `std::string_view` of the current window and nothing else, so a lookup cannot find the window four places further on. I change it to take the number of windows and to pass the position, and each lambda then takes its own window as `windows[at]`. The loop still runs at least three rounds and at least one second of CPU time, and it still visits the windows in order.

The alternative is to leave `Measure` alone and let the prefetching lambda keep its own counter. That works only as long as the counter and the hidden loop stay in step, and nothing would show it if they did not. Passing the position costs a small change in three lambdas and makes the order part of what `Measure` promises in its comment.

The new `MeasurePrefetched` issues three prefetches and then does the same `FindPairs` as the plain row, with the same orientation. At position `at` it prefetches the directory slot of the window 3 x D ahead, the entries of the one 2 x D ahead and the records of the one D ahead. A given window thus gets its slot first, its entries D lookups later, its records D lookups after that, and is looked up another D lookups later. With D at least 1, this keeps the spacing the three steps ask for.

Positions wrap around with a modulo on the window count. With 100000 windows and D = 4, position 0 prefetches the slot of window 12, the entries of window 8 and the records of window 4. Position 99998 prefetches for windows 10, 6 and 2, which are the lookups that come up in the next round. Without the wrap, the first windows of every round would run without help. With it, only the first twelve lookups of the whole measurement miss one or more of their steps.

The comparison has to be fair about page faults. The plain lookups run first on a new mapping, so their first round pays for the first touch of many pages. If the prefetched lookups reused that mapping, they would find the pages in place and look faster for a reason unrelated to prefetch. `MeasurePrefetched` therefore opens its own `PairTable` for every distance, outside the timed part, and it starts with its own empty `FoundPairs` as well. The system's page cache is still warmer for the later rows, so on a file that was not cached beforehand the first row may carry some extra cost, and a second run is the better one to read.

The prefetch calls and the three modulo operations are inside the timed lookup. The calls belong there, because a real caller pays for them too. The modulo is a small overhead of the bench, probably a few nanoseconds, and it counts against the prefetched rows and never in their favour. I prefer that to a branch or a second copy of the first windows.

On the command line, `--prefetch` and its list are taken only as the first two arguments. `main` then moves `argv` on by two and lowers `argc` by two, so `argv[1]` to `argv[6]` keep their meaning and `argc == 7` still means that the text table was given. The order matters: `--prefetch 4,8 genome.fa reads.pairs 100000 32` arrives with `argc` equal to 7. Under the present lines it passes the count check, `--prefetch` is taken as the genome's path and `text` becomes true. Under the new lines the count is checked after the shift, when it is 5, so the run is a compact-only one with two extra rows.

`ParseDistances` splits at commas and reads each field with `std::from_chars`, which takes no sign or leading blank for an unsigned number and reports where it stopped. `4,8` gives the distances 4 and 8. An empty list, `4,`, `4,,8`, `4x` and `0` all make it return false, and so does 1025. `main` then prints a line that names the allowed range and returns 2, the status it already uses for a wrong argument count. `std::stoul`, which serves K, would quietly accept `4x` as 4, and in a list that would hide a typing mistake behind a plausible row.

The upper limit of 1024 is a choice, not a property of the table. At that distance the slots are fetched 3072 lookups ahead, and lines brought in so early have probably left the nearer caches before they are used. The limit also keeps the position arithmetic far from overflow. A distance that is large compared with the number of windows still works, since the modulo names the window which that later lookup will really take, but such a run measures windows that stay cached anyway.

The new rows come after `compact_positioned` and before `text_fetch`. They use the existing columns, with the distance in the row's name, so the header line and the format of the other rows stay as they are. A script that picks rows by name is unaffected, and without the option the loop over `distances` does nothing. The usage line and the comment at the top have to show the option.

I considered prefetching in the `compact_mapped` row itself, but that would change the meaning of a figure people may already compare between builds. I also considered a separate distance for each of the three steps. That gives finer control and many more combinations to run, while the single distance already shows whether prefetch pays and roughly where it stops paying.

A test should pin down the parts that do not depend on time. With `--prefetch 1,4` on a small table, the output has the two rows `compact_prefetched_1` and `compact_prefetched_4` in that order. Their entries column should agree with `compact_mapped`, because every row averages over whole rounds of the same windows and prefetch changes no result. A run without the option should give the same row names as today, and `--prefetch 0` and `--prefetch 4,` should end with status 2. The nanoseconds themselves should not be asserted.

@@ -3,7 +3,12 @@
 // read by positioned reads (bench only: the other way it could be read), and
 // from the text table and index (FetchSelectedMates, as the engine reads it).
 //
-//   lorvex-bench-pairs GENOME.fa PAIRS WINDOWS K [TABLE INDEX]
+//   lorvex-bench-pairs [--prefetch D[,D...]] GENOME.fa PAIRS WINDOWS K [TABLE INDEX]
+//
+// --prefetch times the mapped lookups once more for each distance D (1 to
+// 1024), with software prefetch for the lookups to come: the directory slot
+// 3 x D windows ahead, the slot's entries 2 x D and the records D. Each
+// distance gives a row compact_prefetched_D, prefetching included in its time.
 //
 // The windows start at WINDOWS evenly spread places of the genome's first
 // record; the compact lookups take their first K bases, the text lookups
@@ -15,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -46,19 +52,62 @@
     return bases;
 }
 
-// Runs lookup over every window until a second of CPU has passed; returns
+// Runs lookup over the window positions 0 .. windowCount - 1 in order, at
+// least three times and until a second of CPU has passed; returns
 // nanoseconds a lookup and the mean entries found.
-std::pair<double, double> Measure(const std::vector<std::string_view>& windows,
-                                  const std::function<size_t(std::string_view)>& lookup) {
+std::pair<double, double> Measure(size_t windowCount,
+                                  const std::function<size_t(size_t)>& lookup) {
     uint64_t lookups = 0, found = 0;
     const double start = CpuSeconds();
     for (int round = 0; round < 3 || CpuSeconds() - start < 1.0; ++round)
-        for (const std::string_view window : windows) {
-            found += lookup(window);
+        for (size_t at = 0; at < windowCount; ++at) {
+            found += lookup(at);
             ++lookups;
         }
     return {(CpuSeconds() - start) * 1e9 / static_cast<double>(lookups),
             static_cast<double>(found) / static_cast<double>(lookups)};
+}
+
+// The largest distance --prefetch takes.
+constexpr size_t mostPrefetchDistance = 1024;
+
+// Reads a comma-separated list of prefetch distances, each a whole number
+// from 1 to mostPrefetchDistance; false when the list holds anything else.
+bool ParseDistances(const std::string& list, std::vector<size_t>& distances) {
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const char* const fieldEnd = list.data() + end;
+        size_t distance = 0;
+        const auto [stop, error] = std::from_chars(list.data() + begin, fieldEnd, distance);
+        if (error != std::errc() || stop != fieldEnd) return false;
+        if (distance < 1 || distance > mostPrefetchDistance) return false;
+        distances.push_back(distance);
+        begin = end + 1;
+    }
+    return true;
+}
+
+// The mapped lookups with prefetch: before each, the records of the window
+// `distance` ahead, the entries of the one twice as far and the directory
+// slot of the one three times as far; past the last window, those of the
+// next round. The table is mapped afresh, so that the first touch of its
+// pages is paid here as the plain lookups pay it.
+std::pair<double, double> MeasurePrefetched(const std::string& path,
+                                            const std::vector<std::string_view>& windows,
+                                            uint32_t keyLength, size_t distance) {
+    const PairTable table(path);
+    FoundPairs found;
+    const auto ahead = [&](size_t at, size_t steps) {
+        return windows[(at + steps * distance) % windows.size()].data();
+    };
+    return Measure(windows.size(), [&](size_t at) {
+        table.PrefetchSlot(ahead(at, 3), keyLength);
+        table.PrefetchEntries(ahead(at, 2), keyLength);
+        table.PrefetchRecords(ahead(at, 1), keyLength);
+        table.FindPairs(windows[at].data(), keyLength, found, MateOrientation::ReverseComplement);
+        return found.size();
+    });
 }
 
 // The compact table read by positioned reads: the directory held in memory,
@@ -138,8 +187,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<size_t> distances;
+    if (argc > 2 && std::strcmp(argv[1], "--prefetch") == 0) {
+        if (!ParseDistances(argv[2], distances)) {
+            std::fprintf(stderr,
+                         "lorvex-bench-pairs: --prefetch takes whole numbers from 1 to %zu, "
+                         "separated by commas\n",
+                         mostPrefetchDistance);
+            return 2;
+        }
+        // The other arguments keep their places after the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 5 && argc != 7) {
-        std::fprintf(stderr, "usage: lorvex-bench-pairs GENOME.fa PAIRS WINDOWS K [TABLE INDEX]\n");
+        std::fprintf(stderr,
+                     "usage: lorvex-bench-pairs [--prefetch D[,D...]] GENOME.fa PAIRS WINDOWS K "
+                     "[TABLE INDEX]\n");
         return 2;
     }
     const std::string genome = FirstRecordBases(argv[1]);
@@ -158,22 +222,29 @@
 
     const PairTable table(argv[2]);
     FoundPairs found;
-    const auto [mapped, mappedFound] = Measure(windows, [&](std::string_view window) {
-        table.FindPairs(window.data(), keyLength, found, MateOrientation::ReverseComplement);
+    const auto [mapped, mappedFound] = Measure(windows.size(), [&](size_t at) {
+        table.FindPairs(windows[at].data(), keyLength, found, MateOrientation::ReverseComplement);
         return found.size();
     });
     PositionedPairTable positioned(argv[2]);
-    const auto [pread, preadFound] = Measure(windows, [&](std::string_view window) {
-        return positioned.Find(window.data(), keyLength, found);
+    const auto [pread, preadFound] = Measure(windows.size(), [&](size_t at) {
+        return positioned.Find(windows[at].data(), keyLength, found);
     });
     std::printf("lookup\tK\tns_per_lookup\tentries_per_lookup\n");
     std::printf("compact_mapped\t%u\t%.0f\t%.3f\n", keyLength, mapped, mappedFound);
     std::printf("compact_positioned\t%u\t%.0f\t%.3f\n", keyLength, pread, preadFound);
+    for (const size_t distance : distances) {
+        const auto [prefetched, prefetchedFound] =
+            MeasurePrefetched(argv[2], windows, keyLength, distance);
+        std::printf("compact_prefetched_%zu\t%u\t%.0f\t%.3f\n", distance, keyLength, prefetched,
+                    prefetchedFound);
+    }
     if (text) {
         const RunInputs inputs = LoadRunInputs(argv[5], argv[6]);
         SelectedMates selected;
-        const auto [textNs, textFound] = Measure(windows, [&](std::string_view window) {
-            FetchSelectedMates(window.data(), inputs.table, inputs.index, Variant::Main, selected);
+        const auto [textNs, textFound] = Measure(windows.size(), [&](size_t at) {
+            FetchSelectedMates(windows[at].data(), inputs.table, inputs.index, Variant::Main,
+                               selected);
             return static_cast<size_t>(selected.count);
         });
         std::printf("text_fetch\t%d\t%.0f\t%.3f\n",
